When a drop test fails, its output says too little to find the cause. A dialog that was expected but never came fails the test with an empty message. Checking an error's text when no dialog was shown reads past an empty list. A refused or wrongly taken drop does not say what was dropped, and a name missing from the list it is dragged from goes unnoticed. Failures should explain themselves: the drop, the dialogs, what lies in the test's folders and what both lists show. What the tests check must not get weaker.

Between them, the drop tests check three things: files on disk, names in the lists, and dialogs. Their failures report only a fragment of that. A bare QVERIFY around drop_on prints the expression, and the expression contains variables such as list, data or name, not their values. Someone reading a log from a build machine has to run the test again under a debugger to learn what was dropped and what the folders held afterwards.

The weakest spot is cleanup. It verifies all_answered() and uses the joined unexpected list as its message. FakeDialogs::all_answered() is false in two situations: a dialog came that nobody expected, or an expected one is still queued. Only the first puts anything into unexpected. In the second the list is empty, the join gives an empty string, and the test fails without a reason.

The two tests that look at an error box have a related defect. They call w.dialogs.shown.constLast() straight away, before anything has established that a dialog was shown. If the window stops reporting refused items, shown is empty and constLast() has no element to return. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the very regression these tests exist to catch can end the whole run instead of failing one test.

dragged_from has a quieter problem. It takes row_of(name) and passes the row to index() unchecked, although row_of answers -1 for a name that is not shown. The drag data then comes from an invalid index and probably carries no name, or there is no data at all and the caller dereferences a null pointer. In the test that drops a name back on its own list, an empty drag would probably be refused as well, so that check could pass without testing anything.

For the general picture I want one description of the state, written in one place. A helper, state(), lists what lies below the active, disabled and Downloads folders, the names both lists show, and each dialog shown with its kind and text. cleanup writes it with qInfo when QTest::currentTestFailed() is true or the dialogs do not match. The world is still alive at that point, so the folders and the window can still be read.

The alternative is to turn each QVERIFY and QCOMPARE into a form that carries this text. I decide against it because QCOMPARE takes no message, and replacing it would lose the actual and expected values it prints. Writing the state from cleanup covers comparisons and plain verifications alike, and it leaves the existing comparisons as they are. A passing test writes nothing extra.

The items in a state line are separated by a vertical bar rather than a comma, because one of the test files is called "Two, final.pk3" and a comma would make it look like two names. An empty set is written as "(none)", so that an empty folder is not mistaken for a line that was cut off. A folder path that is still empty is skipped. Otherwise a test that failed before its folders were made might list whatever directory the program runs in.

In cleanup itself, the message becomes the unexpected dialogs where there are any, and otherwise a sentence saying that an expected dialog was never shown. That conclusion is sound: with all_answered() false and unexpected empty, the queue must be what is not empty. I cannot say which kind was still queued, because FakeDialogs keeps its queue private, but the state lists the dialogs that did come. The reset still follows the check, so the comment above cleanup about the order stays true.

For the error box I add wrong_in_last_dialog, which takes the texts the dialog must name and those it must not. It returns an empty string when all is well, "no dialog was shown" when shown is empty, and otherwise one line per text that is missing or should not be there, followed by the dialog's own text. The conditions are the same contains() calls the tests make today, only evaluated one by one, so the check is as strict as before.

Take the test with a file that does not exist and an address that is not local. Suppose the box names the path of gone.pak but leaves out the web address. Today the failure prints the joined condition and the whole box text, and the reader has to work out which half failed. With the helper, the message begins with "not named: " and the web address, and the box text follows after "in: ".

Now suppose that no box comes at all in the same test. Today the code reaches constLast() on an empty list. With the new lines, the check fails with "no dialog was shown". cleanup then writes the state, where the dialogs line says "(none)", and its own check fails with the sentence about the expected dialog, because the queued error was never taken. Two messages for one cause is acceptable here, since they agree.

Whether a drop was taken gets a message from drop_in_words: the list's name, the formats of the data, and its content. For files the content is the addresses. For a drag from a list it is the names and folder that AddonList::dragged reads back, which is how the program itself declares such data readable. Plain text is shown when there is neither. The same words serve both for a drop that should have been taken and for one that should have been refused.

In dragged_from a missing row is reported through QTest::qFail with the name and the names the list does show. QVERIFY2 cannot be used there because it returns without a value and the function must return data. MainWindowWorld::click_addon calls qFail directly too, so this is a known way of failing in these tests. The function then returns an empty QMimeData, so callers can still dereference the result while the failure is already recorded.

I keep the drag made for the own-list case in a local variable, because both the drop and its message need it. It therefore outlives settle(), which is harmless as the test owns it. No expected value changes, and what the tests demand of the window is the same as before. The one new demand is that a dragged name is actually in its list, and every test puts the file there during its setup. So the tests should keep passing with the program as it stands.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QtTest>
 
+using kitvane::AddonList;
 using kitvane::FileListView;
 using kitvane::SettingsField;
+using kitvane::test::FakeDialogs;
 using kitvane::test::MainWindowWorld;
 using kitvane::test::TempFolder;
 using kitvane::test::drop_on;
@@ -54,11 +56,93 @@
     }
     FileListView* view(const QString& name) const { return world_->control<FileListView>(qPrintable(name)); }
 
-    // What a drag of `name` from the list carries.
+    static QString kind_name(FakeDialogs::Kind kind) {
+        switch (kind) {
+        case FakeDialogs::Kind::Error:
+            return QStringLiteral("error");
+        case FakeDialogs::Kind::Inform:
+            return QStringLiteral("inform");
+        case FakeDialogs::Kind::AskYesNo:
+            return QStringLiteral("yes or no");
+        case FakeDialogs::Kind::OpenFile:
+            return QStringLiteral("open file");
+        case FakeDialogs::Kind::SaveFile:
+            return QStringLiteral("save file");
+        case FakeDialogs::Kind::ChooseFolder:
+            return QStringLiteral("choose folder");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // What lies in the folders, what the lists show and which dialogs came: cleanup writes it out
+    // for a test that failed.
+    QString state() const {
+        const MainWindowWorld& w = *world_;
+        QStringList lines{QStringLiteral("the state the test ended in:")};
+        // A file name may hold a comma, so the items are set apart by a bar.
+        const auto say = [&lines](const QString& what, const QStringList& items) {
+            const QString joined = items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+            lines << QStringLiteral("  %1: %2").arg(what, joined);
+        };
+        for (const QString& folder : {active_, disabled_, downloads_}) {
+            // Empty before set_up_folders: there is no folder to look into yet.
+            if (!folder.isEmpty())
+                say(folder, TempFolder::everything_below(folder));
+        }
+        say(QStringLiteral("the active list shows"), w.window->active_list().names());
+        say(QStringLiteral("the disabled list shows"), w.window->disabled_list().names());
+        QStringList dialogs;
+        for (const FakeDialogs::Shown& dialog : w.dialogs.shown)
+            dialogs << kind_name(dialog.kind) + QStringLiteral(": ") + dialog.text;
+        say(QStringLiteral("dialogs shown"), dialogs);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A drop in words, for the message of a check on whether the list took it.
+    static QString drop_in_words(const QString& list, const QMimeData& data) {
+        QStringList carried;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            carried << url.toString();
+        if (const std::optional<AddonList::Dragged> dragged = AddonList::dragged(&data))
+            carried << QStringLiteral("%1 from %2").arg(dragged->names.join(QStringLiteral(" | ")), dragged->folder);
+        if (carried.isEmpty())
+            carried << data.text();
+        return QStringLiteral("drop on %1, formats %2, carrying %3")
+            .arg(list, data.formats().join(QStringLiteral(" | ")), carried.join(QStringLiteral(" | ")));
+    }
+    // What is wrong with the text of the last dialog, which should hold each of `named` and none
+    // of `unnamed`; the empty text when nothing is.
+    QString wrong_in_last_dialog(const QStringList& named, const QStringList& unnamed) const {
+        const QList<FakeDialogs::Shown>& shown = world_->dialogs.shown;
+        if (shown.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        const QString text = shown.constLast().text;
+        QStringList wrong;
+        for (const QString& name : named) {
+            if (!text.contains(name))
+                wrong << QStringLiteral("not named: ") + name;
+        }
+        for (const QString& name : unnamed) {
+            if (text.contains(name))
+                wrong << QStringLiteral("named but should not be: ") + name;
+        }
+        if (wrong.isEmpty())
+            return {};
+        wrong << QStringLiteral("in: ") + text;
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+    // What a drag of `name` from the list carries. A name the list does not show fails the test,
+    // and the drag then carries nothing.
     static std::unique_ptr<QMimeData> dragged_from(FileListView* list, const QString& name) {
         // The row in the name list serves as the row in the model too, which holds as long as both
         // keep the same order.
         const int row = list->list().row_of(name);
+        if (row < 0) {
+            const QString shown = list->list().names().join(QStringLiteral(" | "));
+            QTest::qFail(qPrintable(QStringLiteral("no %1 to drag in a list of: %2").arg(name, shown)), __FILE__,
+                         __LINE__);
+            return std::make_unique<QMimeData>();
+        }
         // The model itself makes the drag data, so the test drops what a real drag would carry.
         // The caller owns the object mimeData returns, hence the unique_ptr.
         return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
@@ -72,7 +156,15 @@
     // When the check fails it returns before the reset, and the next init replaces the old world
     // instead.
     void cleanup() {
-        QVERIFY2(world_->dialogs.all_answered(), qPrintable(world_->dialogs.unexpected.join(QLatin1Char('\n'))));
+        const FakeDialogs& dialogs = world_->dialogs;
+        // Written here, while the world still stands, so that it goes with any check that failed.
+        if (QTest::currentTestFailed() || !dialogs.all_answered())
+            qInfo().noquote() << state();
+        // A mismatch with nothing unexpected means that an expected dialog is still waited for.
+        const QString mismatch = dialogs.unexpected.isEmpty()
+                                     ? QStringLiteral("a dialog the test expected was never shown")
+                                     : dialogs.unexpected.join(QLatin1Char('\n'));
+        QVERIFY2(dialogs.all_answered(), qPrintable(mismatch));
         world_.reset();
     }
 
@@ -97,7 +189,7 @@
         w.dialogs.expect_error();
 
         // The drop counts as taken although one of its three items is refused.
-        QVERIFY(drop_on(view(list), data));
+        QVERIFY2(drop_on(view(list), data), qPrintable(drop_in_words(list, data)));
         settle();
 
         const bool active = list == QLatin1String("A");
@@ -109,8 +201,9 @@
         QVERIFY(!QFileInfo::exists(one));
         QVERIFY(!QFileInfo::exists(two));
         QVERIFY(QFileInfo(folder).isDir());
-        const QString error = w.dialogs.shown.constLast().text;
-        QVERIFY2(error.contains(folder) && !error.contains(one) && !error.contains(two), qPrintable(error));
+        // The error names the refused folder and neither of the files installed.
+        const QString wrong = wrong_in_last_dialog({folder}, {one, two});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The order is not that of the character codes, where the capital T of "Two" would come
         // before the small letters of the other names.
         const QStringList with_both = active ? QStringList{QStringLiteral("a.pak"), QStringLiteral("one.pak"),
@@ -137,11 +230,11 @@
                       QUrl::fromLocalFile(kept)});
         // One expected error for two failures: both are named in the same box.
         w.dialogs.expect_error();
-        QVERIFY(drop_on(view(QStringLiteral("A")), data));
+        QVERIFY2(drop_on(view(QStringLiteral("A")), data), qPrintable(drop_in_words(QStringLiteral("A"), data)));
         settle();
         QCOMPARE(w.window->active_list().names(), QStringList{QStringLiteral("kept.pak")});
-        const QString error = w.dialogs.shown.constLast().text;
-        QVERIFY2(error.contains(gone) && error.contains(QStringLiteral("https://example.org/map.pak")), qPrintable(error));
+        const QString wrong = wrong_in_last_dialog({gone, QStringLiteral("https://example.org/map.pak")}, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void a_drop_of_anything_else_is_not_taken() {
@@ -150,9 +243,10 @@
         // drag, so the drop is refused.
         QMimeData text;
         text.setText(QStringLiteral("a.pak"));
-        QVERIFY(!drop_on(view(QStringLiteral("UA")), text));
+        QVERIFY2(!drop_on(view(QStringLiteral("UA")), text), qPrintable(drop_in_words(QStringLiteral("UA"), text)));
         // A name dropped back on its own list.
-        QVERIFY(!drop_on(view(QStringLiteral("A")), *dragged_from(view(QStringLiteral("A")), QStringLiteral("a.pak"))));
+        const std::unique_ptr<QMimeData> own = dragged_from(view(QStringLiteral("A")), QStringLiteral("a.pak"));
+        QVERIFY2(!drop_on(view(QStringLiteral("A")), *own), qPrintable(drop_in_words(QStringLiteral("A"), *own)));
         settle();
         QCOMPARE(world_->window->active_list().names(), QStringList{QStringLiteral("a.pak")});
     }
@@ -176,7 +270,8 @@
         // z.pak leaves the disabled folder and joins a.pak and m.pak in the active one.
         const QString name = from == QLatin1String("UA") ? QStringLiteral("z.pak") : QStringLiteral("a.pak");
 
-        QVERIFY(drop_on(view(to), *dragged_from(view(from), name)));
+        const std::unique_ptr<QMimeData> drag = dragged_from(view(from), name);
+        QVERIFY2(drop_on(view(to), *drag), qPrintable(drop_in_words(to, *drag)));
         settle();
 
         const QString source_folder = from == QLatin1String("UA") ? disabled_ : active_;
